The long run loses track of its own file trouble. When its test file does not fully reach the disk, or when the "Temp is a file" round cannot move the Temp folder away, nobody notices, and the library gets blamed for the answer that follows. When Temp cannot be put back after such a round, the run carries on and the later rounds are misjudged too. The run should report the file step that failed and not judge a parse whose files were not in place. It should stop at the round that could not restore Temp, still failing overall.

The long run exists to say whether the library answers correctly over thousands of parses, so a failure has to point at the right party. Two helpers, `WriteText` and `ReplaceTempByFile`, put the files in place before a parse, and both can fail without saying so. When that happens, the library is asked about a file or a folder that is not what the round believes it is, and its correct answer is taken for a wrong one.

`WriteText` returns `out.good()` straight after `out.write`. At that point a short text may still sit in the stream's buffer. The buffer is flushed only when `out` is destroyed, which is after the result has been computed, and a destructor reports nothing. Suppose the disk is full and the draft holds three blocks in a few thousand characters. `good()` gives true, the file on disk stays empty, and the parse rightly finds 0 blocks where the draft promises 3. Closing the stream before asking `good()` makes the flush happen in time, because `close` sets the fail bit when the flush or the close fails. The same case then gives false, which is the result that the function is meant to give.

`ReplaceTempByFile` ignores more. It passes `ec` to `rename` and `remove` and never looks at it, and it drops the result of its own `WriteText` call. Suppose the rename of Temp to Temp.kept fails. `had` is true, Temp is still a folder, and writing a file over it fails silently. The round then parses a good file and expects -500. With a draft of three blocks the library writes its block files as usual and returns 3, which is correct for a usable Temp but counts against it here. With the new lines the round reports "cannot rename Temp away" with the system's reason, and it does not parse at all.

The way back matters even more, since its failure outlives the round. If `remove` cannot delete the stand-in file, Temp stays a file, and the next S19 parse of a good file gets -500. If only the rename back fails, the old folder stays in Temp.kept. The next parse probably creates a fresh Temp, and the next attempt to move Temp away then meets a Temp.kept that still holds files, so it fails as well. One slip in the file system becomes a long list of complaints about the library.

I want `ReplaceTempByFile` to return the failed step as text, empty when Temp is as asked. A bool would be smaller, but the reason from `ec.message()` is exactly what someone needs in order to tell a permission problem from a file that is held open. On Windows a folder with an open file in it cannot normally be renamed, so a handle that the library leaks in Temp could show up right here. That is also why I keep these reports in the same tally through `Report` instead of adding a softer category: such a run must not end as clean.

The caller always asks for the undo, also after a failed replacement, because the replacement can fail half way. If Temp was renamed but the stand-in could not be written, the folder has to come back. If the rename itself failed, Temp is still a folder and there is nothing to undo, so the undo first checks `is_directory` and leaves a folder alone. Without that check, `remove` would refuse the non-empty folder and the run would stop although Temp is intact. When there was no Temp to begin with and no stand-in was created, `remove` finds nothing and sets no error, so that case passes too.

When the undo fails, `RunRound` returns false. I considered retrying or repairing Temp at the start of the next round, but that would hide the trouble and leave the rounds resting on a guessed state. In `main` I set `rounds` to the current round, which therefore has to lose its `const`. The loop then ends by its own condition, and anything later that uses `rounds` gets the number of rounds actually run. A line on stderr names both the round reached and the number asked for, so that a short run is not mistaken for a full one.

Two smaller points need care in the round itself. The draft is now drawn before Temp is touched, and `ReplaceTempByFile` takes no random numbers, so the sequence for a given seed stays the same whether or not the replacement works. After a failed undo, `x.filesWritten` becomes false, because the block files are no longer where `Verify` would look for them, while the queries can still be checked against the state that `x` holds.

A healthy run should judge its rounds exactly as today, and an ordinary run of the program covers that. To pin down the failing paths, I would make the parent folder read-only for one such round and expect the rename message without any complaint about the parse. Blocking only the way back should end the run at that round with a failing exit code. Both need a prepared file system, so I leave them as manual checks.

@@ -234,6 +234,7 @@
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // what the stream still buffers reaches the file, or fails, here
     return out.good();
 }
 
@@ -299,8 +300,10 @@
     return static_cast<std::int32_t>(blocks.size());
 }
 
-// Renames Temp away and puts a file in its place, or undoes that.
-void ReplaceTempByFile(bool replace, bool& had) {
+// Renames Temp away and puts a file in its place, or undoes that, also after a
+// replacement that failed half way. Gives the step that failed, or an empty
+// string when Temp is as asked.
+std::string ReplaceTempByFile(bool replace, bool& had) {
     const fs::path temp = fs::path("..") / "Temp";
     const fs::path kept = fs::path("..") / "Temp.kept";
     std::error_code ec;
@@ -308,18 +311,29 @@
         had = fs::is_directory(temp, ec);
         if (had) {
             fs::rename(temp, kept, ec);
-        }
-        WriteText(temp, "not a folder");
-    } else {
+            if (ec) {
+                return "cannot rename Temp away: " + ec.message();
+            }
+        }
+        if (!WriteText(temp, "not a folder")) {
+            return "cannot write a file in the place of Temp";
+        }
+    } else if (!fs::is_directory(temp, ec)) {  // a folder was never renamed away
         fs::remove(temp, ec);
-        if (had) {
+        if (!ec && had) {
             fs::rename(kept, temp, ec);
         }
-    }
-}
-
-void RunRound(const EntryPoints& e, Expected& x, Tally& t, long round, Random& random,
+        if (ec) {
+            return "cannot put Temp back: " + ec.message();
+        }
+    }
+    return {};
+}
+
+// False when Temp could not be put back, so that no later round can be judged.
+bool RunRound(const EntryPoints& e, Expected& x, Tally& t, long round, Random& random,
               const Draft& many) {
+    bool tempBack = true;
     const std::uint32_t pick = Uniform(random, 0, 99);
     std::string what;
     if (pick < 40) {
@@ -353,10 +367,20 @@
     } else if (pick < 85) {
         // The blocks are counted; no block file can be written.
         what = "Temp is a file";
+        const Draft draft = GoodFile(random, false);
         bool had = false;
-        ReplaceTempByFile(true, had);
-        ParseS19(e, x, t, round, what, "app.s19", GoodFile(random, false), -500, false);
-        ReplaceTempByFile(false, had);
+        const std::string notReplaced = ReplaceTempByFile(true, had);
+        if (notReplaced.empty()) {
+            ParseS19(e, x, t, round, what, "app.s19", draft, -500, false);
+        } else {
+            Report(t, round, what, notReplaced);
+        }
+        const std::string notRestored = ReplaceTempByFile(false, had);
+        if (!notRestored.empty()) {
+            Report(t, round, what, notRestored);
+            x.filesWritten = false;  // the block files are not in Temp
+            tempBack = false;
+        }
     } else if (pick < 86) {
         what = "1100 blocks";
         ParseS19(e, x, t, round, what, "many.s19", many, -600, true);
@@ -367,6 +391,7 @@
     }
     Verify(e, x, t, round, what);
     ++t.cases[what];
+    return tempBack;
 }
 
 // The folder, the files and the paths that the rounds use.
@@ -383,7 +408,7 @@
 
 int main(int argc, char** argv) {
     const char* roundsText = argc > 1 ? argv[1] : std::getenv("LONGRUN_ROUNDS");
-    const long rounds = roundsText != nullptr ? std::strtol(roundsText, nullptr, 10) : 10000;
+    long rounds = roundsText != nullptr ? std::strtol(roundsText, nullptr, 10) : 10000;
 #if defined(TAVREL_LIBRARY)
     const char* libraryPath = argc > 2 && argv[2][0] != '\0' ? argv[2] : TAVREL_LIBRARY;
 #else
@@ -446,7 +471,11 @@
     long peakHandles = -1;
     long lastResident = -1;
     for (long round = 1; round <= rounds; ++round) {
-        RunRound(e, x, t, round, random, many);
+        if (!RunRound(e, x, t, round, random, many)) {
+            std::fprintf(stderr, "longrun: stopped at round %ld of %ld: Temp is not back\n", round,
+                         rounds);
+            rounds = round;  // this round is the last
+        }
         if (round == warmup) {
             baseHandles = OpenHandleCount();
             baseResident = ResidentKiB();
